Deleting index entries gives a page back only once its node is completely empty. After a large delete spread over the key range, a tag can keep many leaves with one or two entries each, so the file keeps its size and scans read mostly empty pages. When a delete leaves a node at most a quarter full, it should be merged with an adjacent node under the same parent, provided that the two together fill no more than three quarters of a page. The spare page should go to the free list. A neighbour that cannot be read must not make the delete fail.

Today `Delete` has two outcomes after it erases the entry. If the node still has entries, it repairs the separators when the last entry went, calls `SplitUpward` in case the leaf packs worse, and returns through `CollapseRoot`. If the node is empty, it is unlinked, its page is freed, and its entry is erased from the parent, which may become empty in turn. Nothing lies between these two outcomes, so a leaf with a single entry keeps its whole page for as long as that entry lives.

That matters most for deletes spread across the key range. If nine entries in ten go from a tag, hardly any leaf becomes completely empty, so hardly any page returns to the free list. A walk over the remaining entries still loads all those leaves, and later inserts elsewhere in the tree cannot reuse the space.

I merge inside `Delete`, because it already holds what a merge needs: the path of interior nodes with the index taken in each, and the node that has just shrunk. A separate compaction pass would need a new entry point and a caller to run it. Moving only some entries over from a fuller neighbour would balance the two nodes but free no page, and freeing pages is the point here.

The thresholds need a gap between them. If I merged whenever two nodes fit one page, the result could be exactly full and the next insert would split it again. So a node counts as sparse at one quarter of a page or less, and a merge may fill at most three quarters. With a `kLeafSpace` of 488 bytes, that means at most 122 bytes for the sparse leaf and at most 366 for the pair. An interior node is measured in entries against `InteriorCapacity`: with a key length of 10 the capacity is 27, so a node is sparse at 6 entries or fewer, and a merged node holds at most 20.

Take a root with two leaves, the left one using 200 bytes and the right one 125, and delete an entry so that the right one drops to 120. Under the present code both leaves stay, and so does the root above them. Under the new code 120 is within 122, and the pair needs about 320 bytes, which is below 366. The right leaf's entries therefore move to the left leaf, the right page is freed, and the root is left with one entry. `CollapseRoot` probably then makes the remaining leaf the root, since it already has to deal with roots left with a single child.

If the left leaf used 400 bytes instead, the pair would exceed 366 and both leaves would stay as they are now. The right leaf stays sparse, and the next delete from it tries again. That costs little, because the neighbours are likely to be cached and the measurement stops at the first entry that passes the limit. The early stop also matters for ordinary deletes from well-filled leaves, which then do not have every key measured just to learn that the leaf is not sparse.

The leaf size has to be computed over both nodes in key order, not as a sum of two sizes. A compact leaf stores each key without the bytes it shares with the previous key, and the entry width depends on the largest record number. Feeding both nodes through one `LeafSizer` covers both effects, and it is the measure that the neighbouring `RangeFits` already applies to splits.

The parent needs care, because an interior entry holds the last key and record number of its child. After a merge the left node ends with the right node's last entry, and that separator already stands in the right node's parent entry. I therefore point that entry at the left node and erase the left node's old entry. With the merged pair at entries 2 and 3, entry 3 gets the left page's offset and entry 2 goes. The parent's last separator does not change, so nothing above it needs repair.

Erasing an entry can leave the parent sparse, so the same step repeats one level up until a node is full enough, no suitable neighbour exists, or the path runs out. The branch for empty nodes flows into the same loop, since removing an emptied leaf shrinks its parent just as a merge does. By then the steps of the removed nodes have been popped, so the last step in `path` belongs to the parent of the node in hand.

`SplitUpward` takes `path` by reference, and it probably consumes steps when it splits. A merge after a real split could then work with the wrong parent. I call it only when `NodeFits` is false and return directly after it through `CollapseRoot`. When the node fits, control falls through to the merge loop, which has the complete path.

Read errors need a deliberate choice. The existing code reads the siblings of nodes about to be emptied before it changes anything, because it cannot finish without them. A merge is optional: when it is considered, the entry is already gone and the separators are right. If a neighbour cannot be loaded, reporting an error would tell the caller that the delete failed although it took effect. So a failed load just means that this pair is not merged, and such a delete still succeeds.

Within one merge, the left node, the right node and the node beyond the right one are all loaded before anything is changed, and they stay held while `Unlink` joins the chain around the right node. Its lookups should then be answered from the cache. The pair is also checked for consistency: both nodes of the same kind, neither empty, and sibling links that agree with the parent's order. In a damaged tree a merge could otherwise spread the damage, so such a pair is left alone.

Callers would notice that a delete can now free a page that still had entries, which move to the left neighbour. Code that keeps a `TreePosition` across a delete could then hold a leaf that has left the tree. That hazard already exists for emptied leaves, and splits move entries between leaves too, so cursors probably look their entry up again after a change, but this still has to be checked. The page layouts stay the same, because a merged node is an ordinary node.

A test should insert enough keys for several leaves, delete most of them evenly, and then run `Check`, which verifies order, separators and sibling links. It should confirm that the entry count matches and that fewer pages are reached than there were leaves before. Further cases should cover a merge to the left, a merge to the right for the first child, a merge that leaves the root with one child, a pair just above three quarters that stays apart, and a delete whose neighbour fails to load but which still returns OK.

@@ -7,6 +7,13 @@
 
 namespace xbase::cdx {
 namespace {
+
+// When Delete merges nodes, in quarters of the space of one page. A node that fills at most
+// kSparseQuarters is merged with a neighbour if the two together fill at most kMergedQuarters. The
+// quarter that stays free keeps the next few inserts from splitting the merged node again.
+constexpr size_t kSparseQuarters = 1;
+constexpr size_t kMergedQuarters = 3;
+static_assert(kSparseQuarters < kMergedQuarters && kMergedQuarters < 4);
 
 // Binary search for the first entry for which `below` is false, assuming `below` holds for a
 // prefix of the entries and fails for the rest. With 5 entries and `below` true for 0, 1 and 2, it
@@ -52,6 +59,27 @@
   return sizer.fits();
 }
 
+// Whether the entries of `node`, followed by those of `next` when it is given, fill at most
+// `quarters` quarters of one page. Interior nodes are measured in entries and leaves in packed
+// bytes, as in RangeFits. REQUIRES: `next` is of the same kind as `node`, and its keys come after.
+bool FillsAtMost(size_t quarters, const Node& node, const Node* next = nullptr) {
+  if (!node.leaf) {
+    const size_t count = node.count() + (next != nullptr ? next->count() : 0);
+    return count * 4 <= InteriorCapacity(node.key_length) * quarters;
+  }
+  // One sizer runs over both leaves, since the first key of `next` is packed against the last key
+  // of `node`. It stops at the first entry past the limit, so a full leaf is not measured whole.
+  LeafSizer sizer(node.key_length, node.pad);
+  for (const Node* part : {&node, next}) {
+    if (part == nullptr) continue;
+    for (size_t i = 0; i < part->count(); ++i) {
+      sizer.Add(part->keys.data() + i * part->key_length, part->recnos[i]);
+      if (sizer.bytes() * 4 > kLeafSpace * quarters) return false;
+    }
+  }
+  return true;
+}
+
 // Start indexes of the pieces an overfull node is cut into: two halves when
 // they fit, else as many pieces as packing them full needs.
 std::vector<size_t> SplitPoints(const Node& node) {
@@ -85,6 +113,43 @@
     }
   }
   return starts;
+}
+
+// Two adjacent children of one parent that can become one node.
+struct MergePair {
+  size_t at = 0;  // the left node's entry in the parent; the right node's is at + 1
+  std::shared_ptr<Node> left;
+  std::shared_ptr<Node> right;
+  std::shared_ptr<Node> beyond;  // the right node's own right sibling, null at the end of the level
+};
+
+// Loads the children at entries `at` and `at + 1` of `parent` and tells whether they can be
+// merged. Every node that the merge changes is loaded here, before anything changes. A merge is
+// never necessary, so a node that cannot be read only means that this pair is not merged.
+bool LoadMergePair(Pager* pager, const Node& parent, size_t at, char pad, MergePair* pair) {
+  const auto load = [&](uint32_t offset, std::shared_ptr<Node>* node) {
+    return pager->Load(offset, parent.key_length, pad, node).ok();
+  };
+  pair->at = at;
+  pair->beyond.reset();
+  if (!load(parent.children[at], &pair->left) || !load(parent.children[at + 1], &pair->right)) return false;
+  const Node& left = *pair->left;
+  const Node& right = *pair->right;
+  // Nodes that do not agree with their parent or with each other belong to a damaged tree. They
+  // are left for Check to report.
+  if (left.offset == right.offset || left.leaf != right.leaf) return false;
+  if (left.count() == 0 || right.count() == 0) return false;
+  if (left.right != right.offset || right.left != left.offset) return false;
+  if (!FillsAtMost(kMergedQuarters, left, &right)) return false;
+  if (right.right == kNoPage) return true;
+  return load(right.right, &pair->beyond) && pair->beyond->left == right.offset;
+}
+
+// Finds a neighbour that the child at entry `index` of `parent` can be merged with, trying the left
+// one first. Only children of the same parent are considered, so that one parent changes.
+bool FindMerge(Pager* pager, const Node& parent, size_t index, char pad, MergePair* pair) {
+  if (index > 0 && LoadMergePair(pager, parent, index - 1, pad, pair)) return true;
+  return index + 1 < parent.count() && LoadMergePair(pager, parent, index, pad, pair);
 }
 
 }  // namespace
@@ -272,6 +337,8 @@
   std::shared_ptr<Node> node = pos.leaf;
   // Nodes left empty are unlinked from their siblings; those are read
   // before anything changes, so a read error leaves the tree as it was.
+  // Neighbours wanted only for a merge are read later: the delete does not
+  // depend on them.
   std::vector<std::shared_ptr<Node>> neighbours;
   // Climbs while the node on this level would be emptied by the erase, reading both of its
   // siblings at each such level. The climb stops at the first level that keeps an entry.
@@ -290,8 +357,12 @@
   if (node->count() > 0) {
     // Erasing the last entry changes the leaf's separator in its parents.
     if (pos.index == node->count()) XBASE_RETURN_IF_ERROR(FixSeparators(path, node));
-    XBASE_RETURN_IF_ERROR(SplitUpward(path, node));  // a neighbour may pack worse than before
-    return CollapseRoot();
+    // The entry after the erased one may pack worse than before. A split uses up steps of the
+    // path, so no merge is tried after one.
+    if (!NodeFits(*node)) {
+      XBASE_RETURN_IF_ERROR(SplitUpward(path, node));
+      return CollapseRoot();
+    }
   }
   // Empty nodes leave the tree; their parents may empty in turn.
   while (node->count() == 0 && !path.empty()) {
@@ -304,6 +375,26 @@
     if (step.node->count() > 0 && step.index == step.node->count()) {
       XBASE_RETURN_IF_ERROR(FixSeparators(path, step.node));
     }
+    node = step.node;
+  }
+  // The node that remains may be sparse. It is merged with a neighbour where the two leave room to
+  // spare, and its parent, now one entry shorter, is looked at next. The tree is whole before each
+  // pass, so the loop can stop at any level.
+  while (!path.empty() && FillsAtMost(kSparseQuarters, *node)) {
+    const Step step = path.back();
+    path.pop_back();
+    MergePair pair;
+    if (!FindMerge(pager_, *step.node, step.index, pad_, &pair)) break;
+    AppendRange(*pair.right, 0, pair.right->count(), pair.left.get());
+    pager_->MarkDirty(pair.left);
+    XBASE_RETURN_IF_ERROR(Unlink(*pair.right));
+    // The right node's entry already holds the last key of the merged node, so that entry is kept
+    // and pointed at the left node. The parent's own last entry keeps its key, and no separator
+    // above it changes.
+    step.node->children[pair.at + 1] = pair.left->offset;
+    step.node->Erase(pair.at);
+    pager_->MarkDirty(step.node);
+    pager_->Free(pair.right->offset);
     node = step.node;
   }
   return CollapseRoot();
@@ -403,6 +494,8 @@
 
 // Joins the node's left and right siblings to each other, so that the level's chain skips the
 // node.
+// Delete calls this for a node left empty and for a node whose entries were merged into its left
+// sibling.
 Status Tree::Unlink(const Node& node) {
   std::shared_ptr<Node> sibling;
   if (node.left != kNoPage) {
